The login proxy tests leave two gaps. Order requests use only mode 1 and libcurl's default mode, which both end in the same Basic header, so a program that ignored the chosen mode would still pass. Uploads are missing altogether: neither an order file nor a photo form is sent through the proxy, and a download is judged only by its outcome, not by what the proxy was asked. Please cover Digest against a proxy that takes Basic only, both kinds of upload with a right and a wrong login, and the proxy's side of downloads.

The class comment promises that the login goes with every connection in the chosen mode. The rows of orderRequest_data() do not really check the words about the mode. They use mode 1, which is Basic, and mode 0, which is libcurl's default, and the comment between the rows says that both must end in the same Basic header. If the program dropped the mode on its way to libcurl, each of the four rows would give the same result as today.

The expected header makes this worse. orderRequest() derives it from two columns: with authentication on, it expects "Basic " followed by the Base64 form of the login, and otherwise an empty value. The mode plays no part in that expression. A row whose mode forbids a Basic header cannot be written without changing how the expectation is stated.

Digest is the natural mode to add. ETConfigNetwork documents 2 as Digest, and the lab server checks a proxy login only as Basic. When libcurl may use Digest alone, it cannot compute an answer before it has a challenge, so its first CONNECT goes out without a Proxy-Authorization header. The proxy answers 407 and offers no Digest challenge, so libcurl has nothing to continue with. The order request should therefore end in 3407 after one tunnel request that carries no login.

Take that row with authentication true, password "geheim" and mode 2. Under the present expression the test would demand "Basic YW5uYTpnZWhlaW0=", which is exactly what must not be sent in this mode. With the expected login held in a column of its own, the row states an empty login and code 3407. A program that ignored the mode would send the Basic header, be let through and fail on the code at once.

I considered NTLM as well, since mode 8 exists. It starts with a message of its own in the first CONNECT, and it depends on how libcurl was built. A check on it would pin down libcurl's behaviour rather than the program's. Digest separates a mode that is honoured from one that is ignored, and one such row is enough for that.

The second gap is the uploads. Order files and photo forms carry far longer bodies than a session request, and they go through other functions of ETNetworkingCurl, namely postFile() and postForm(). A proxy login that worked for postString() and download() but was lost for multipart posts would not be noticed here, although the customer would then be unable to deliver an order.

Both kinds can share one test. postFile() sends the fields "uplid" and "upload". postForm() turns the query items of the address into text fields and adds a file field whose name the caller chooses. If the form's address carries uplid=U-1 and its file field is called "upload", the lab should receive the same two fields either way. The checks on the received parts then hold for every row, and only the call differs.

The expected results of an upload differ from those of a download. ETNetworkingCurl treats an HTTP status as a failure only for downloads, and a proxy that refuses the tunnel reports its status in the same way. So a refused download returns HttpError with status 407, while a refused upload returns 0 with status 407. The test states this directly: the result is 0 in all four rows, and httpCode() is 200 or 407. The class comment mentions only 3407, which is the code of an order request, so it needs a few more words about single connections.

For a concrete upload, take the order file with password "falsch". The proxy should record one CONNECT with "Basic YW5uYTpmYWxzY2g=", the connection should report 407, and the lab should have no request at all. With "geheim" the lab should have exactly one request, whose "uplid" part is "U-1" and whose "upload" part equals the picture byte for byte. The lab's short answer should also come back in replyData(), which shows that the tunnel works in both directions.

I make the picture 200000 bytes long, so that it is probably spread over many socket reads. A body of a few bytes could pass even if the tunnel lost everything after the first piece. The content need not be a real JPEG, because these functions only transport the file; I expect no check of the image there.

With three tests looking at the proxy's record, repeating the four comparisons of orderRequest() would be clumsy. I prefer to render each recorded request as one text with method, target and login header, and to compare the whole list with a list of one expected text. Nothing is loosened by this. The list length still fixes the number of tunnels at one, and the text still holds CONNECT, the lab's host and port, and the header. A missing header gives empty brackets, just as the old lookup gave an empty value. When the lists are equally long but differ, the first differing entry is shown in full.

A helper with QCOMPARE inside would have been the other way. However, a failed QCOMPARE only returns from the helper, so every caller would have to ask Qt Test whether the test has already failed. Functions that return values keep the comparison in the test itself.

The download test then gains a single comparison. Until now a download that asked the proxy twice, or that reached the lab by some other path, would pass as long as the file and the status were right. The refused row also expects one tunnel. orderRequest() already demands this for a refused order request, and the attempts are most likely run by common code for all transfers, so I expect the same count for downloads and uploads.

The remaining preparation is small. The lab needs a route for the upload path, because a path without a route gets 404. The comment at the top of the file has to name the uploads as well. The two request lists are already emptied before each data row, so a count of one refers to that row alone, in the new tests as in the old ones.

@@ -1,6 +1,6 @@
 /*
- * Sends an order request and a download through a local proxy that demands a login, with an HTTPS
- * server behind it, and compares the outcome with the requests both servers recorded. Each test
+ * Sends order requests, uploads and downloads through a local proxy that demands a login, with an
+ * HTTPS server behind it, and compares the outcome with the requests both servers recorded. Each test
  * writes its proxy settings into the shared network configuration first, since the connections
  * take them from there. The request lists are emptied before each test, because the checks count
  * the tunnels asked for. At the end the configuration is set back to no proxy.
@@ -27,12 +27,17 @@
 // useProxy() sets, or the rows with the right password fail too.
 const QByteArray kLabProxyLogin = "anna:geheim";
 
+// The uploaded file. It is long enough to need many reads and writes on its way through the tunnel;
+// nothing looks at it as a picture.
+const QByteArray kPicture(200000, 'x');
+
 } // namespace
 
 // The lab's transfers behind the user's own proxy that wants a login: the
 // login of the network preferences (its password from the secret store)
 // goes with every connection in the chosen mode; a wrong one or none ends
-// in 3407.
+// in 3407 for an order request and in the proxy's status 407 for a single
+// connection.
 class TestLabProxy : public QObject
 {
     Q_OBJECT
@@ -40,6 +45,28 @@
     ZelkHttpServer m_lab;
     ZelkHttpServer m_proxy;
     bool m_labStarted = false;
+
+    // What the proxy was asked, one text per request: method, target and, in brackets, the login
+    // header (empty when it is missing).
+    QStringList askedOfProxy() const
+    {
+        QStringList asked;
+        const QList<ZelkHttpServer::Request> requests = m_proxy.requests();
+        for (const ZelkHttpServer::Request& request : requests) {
+            const QByteArray header = request.headers.value("proxy-authorization");
+            asked.append(QStringLiteral("%1 %2 [%3]").arg(QString::fromLatin1(request.method),
+                                                          QString::fromLatin1(request.path), QString::fromLatin1(header)));
+        }
+        return asked;
+    }
+
+    // The text askedOfProxy() has for a tunnel to the lab with that login ("user:password") in the
+    // Basic form; an empty login stands for no header.
+    QString tunnelToLab(const QByteArray& login) const
+    {
+        const QByteArray header = login.isEmpty() ? QByteArray() : "Basic " + login.toBase64();
+        return QStringLiteral("CONNECT 127.0.0.1:%1 [%2]").arg(QString::number(m_lab.port()), QString::fromLatin1(header));
+    }
 
     // The own proxy with the login; the password goes through the secret
     // store and is read back from it as the program reads it at start.
@@ -80,6 +107,7 @@
         // that the reply passed through the tunnel.
         m_lab.setXtciRoute("session_request", ZelkLabXtci::session("S-1"));
         m_lab.setRoute("/partners.xml", {200, "<partners/>", 0, "text/xml"});
+        m_lab.setRoute("/upload", {200, "<taken/>", 0, "text/xml"});
         QVERIFY(m_proxy.start());
         m_proxy.setProxyLogin(kLabProxyLogin);
     }
@@ -103,14 +131,19 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("code");
-        QTest::newRow("Basic") << true << QStringLiteral("geheim") << 1 << 0;
+        // The login the proxy gets to see in the Basic form; empty: no login header.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("Basic") << true << QStringLiteral("geheim") << 1 << 0 << kLabProxyLogin;
         // Mode 0 must end in the same Basic header as mode 1; the check below makes no difference
         // between them.
-        QTest::newRow("libcurl's default mode") << true << QStringLiteral("geheim") << 0 << 0;
-        QTest::newRow("wrong password") << true << QStringLiteral("falsch") << 1 << 3407;
+        QTest::newRow("libcurl's default mode") << true << QStringLiteral("geheim") << 0 << 0 << kLabProxyLogin;
+        QTest::newRow("wrong password") << true << QStringLiteral("falsch") << 1 << 3407 << QByteArray("anna:falsch");
         // The right password is stored but its use is switched off: no login header may be sent,
         // and the proxy's 407 becomes 3407.
-        QTest::newRow("no authentication") << false << QStringLiteral("geheim") << 1 << 3407;
+        QTest::newRow("no authentication") << false << QStringLiteral("geheim") << 1 << 3407 << QByteArray();
+        // The proxy takes Basic only and never sends the challenge that Digest needs. The right
+        // login must then stay unsent: a Basic header here would mean that the mode is ignored.
+        QTest::newRow("Digest at a Basic proxy") << true << QStringLiteral("geheim") << 2 << 3407 << QByteArray();
     }
     void orderRequest()
     {
@@ -118,6 +151,7 @@
         QFETCH(QString, password);
         QFETCH(int, mode);
         QFETCH(int, code);
+        QFETCH(QByteArray, sent);
         useProxy(m_proxy.port(), authentication, password, mode);
         // Collects the messages from here on, so the search for the password at the end covers the
         // transfer.
@@ -126,18 +160,11 @@
             QStringLiteral("session_request"), QStringLiteral("<session_request><keyacc_id>4100</keyacc_id></session_request>\n"),
             QString());
         QCOMPARE(result.errorCode(), code);
-        // One tunnel asked for, with the login when there is one; a refusal
-        // is not asked again.
-        const QList<ZelkHttpServer::Request> asked = m_proxy.requests();
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().method, QByteArray("CONNECT"));
-        // A tunnel names just host and port of its target. The path of the order address is not
-        // visible to the proxy, since it travels inside the TLS connection.
-        QCOMPARE(asked.first().path, QByteArray("127.0.0.1:") + QByteArray::number(m_lab.port()));
-        // Without authentication the header is missing, and the lookup yields an empty value. With
-        // a wrong password the header must still be there, carrying that wrong password.
-        QCOMPARE(asked.first().headers.value("proxy-authorization"),
-                 authentication ? "Basic " + ("anna:" + password.toUtf8()).toBase64() : QByteArray());
+        // One tunnel asked for, with the login when one is to be sent; a refusal is not asked
+        // again. A tunnel names just host and port of its target: the path of the order address is
+        // not visible to the proxy, since it travels inside the TLS connection. With a wrong
+        // password the header must still be there, carrying that wrong password.
+        QCOMPARE(askedOfProxy(), QStringList{tunnelToLab(sent)});
         // A refused tunnel must not let anything through: the server behind it has then received
         // no request.
         QCOMPARE(ZelkLabXtci::receivedRoots(m_lab), code == 0 ? QStringList{QStringLiteral("session_request")} : QStringList());
@@ -148,6 +175,47 @@
             QVERIFY2(!message.contains(password), qPrintable(message));
     }
 
+    // The uploads, an order file and the form of a photo service, send the
+    // longest bodies through the tunnel.
+    void upload_data()
+    {
+        QTest::addColumn<bool>("form");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("status");
+        QTest::newRow("order file, right login") << false << QStringLiteral("geheim") << 200;
+        QTest::newRow("order file, wrong login") << false << QStringLiteral("falsch") << 407;
+        QTest::newRow("photo form, right login") << true << QStringLiteral("geheim") << 200;
+        QTest::newRow("photo form, wrong login") << true << QStringLiteral("falsch") << 407;
+    }
+    void upload()
+    {
+        QFETCH(bool, form);
+        QFETCH(QString, password);
+        QFETCH(int, status);
+        useProxy(m_proxy.port(), true, password, 1);
+        const QString picture = QDir(ZelkTest::makeTempDir(QStringLiteral("upload"))).filePath(QStringLiteral("bild.jpg"));
+        QVERIFY(ZelkTest::writeFile(picture, kPicture));
+        // The form takes its text fields from the query, so both ways bring the lab the same two
+        // fields.
+        QUrl address = m_lab.url(QStringLiteral("/upload"));
+        if (form)
+            address.setQuery(QStringLiteral("uplid=U-1"));
+        std::unique_ptr<ETNetworkingCurl> connection(ETNetworking::instance()->createCurlConnection(address.toString()));
+        const int result = form ? connection->postForm(address, {QStringLiteral("upload"), picture})
+                                : connection->postFile(QStringLiteral("U-1"), picture, QStringLiteral("image/jpeg"));
+        // Unlike a download, an upload does not fail by an HTTP status, not even by the proxy's.
+        QCOMPARE(result, 0);
+        QCOMPARE(connection->httpCode(), long(status));
+        QCOMPARE(askedOfProxy(), QStringList{tunnelToLab("anna:" + password.toUtf8())});
+        const QList<ZelkHttpServer::Request> taken = m_lab.requests();
+        QCOMPARE(taken.size(), status == 200 ? 1 : 0);
+        if (status == 200) {
+            QCOMPARE(taken.first().part("uplid").data, QByteArray("U-1"));
+            QCOMPARE(taken.first().part("upload").data, kPicture);
+            QCOMPARE(connection->replyData(), QByteArray("<taken/>"));
+        }
+    }
+
     // Downloads (partner list, program update, the photo services) take the
     // same way.
     void download_data()
@@ -167,6 +235,8 @@
         std::unique_ptr<ETNetworkingCurl> connection(
             ETNetworking::instance()->createCurlConnection(m_lab.url(QStringLiteral("/partners.xml")).toString()));
         QCOMPARE(connection->download(target), result);
+        // One tunnel with the login, refused or not, as for an order request.
+        QCOMPARE(askedOfProxy(), QStringList{tunnelToLab("anna:" + password.toUtf8())});
         // On refusal the code is the proxy's 407, as the server behind it was not reached.
         QCOMPARE(connection->httpCode(), result == 0 ? 200L : 407L);
         // A failed download leaves no file at the target, not even one with the proxy's error
